Several cases in the settings store test open a second store on the same path to show that a value reached the INI file. QSettings objects on one file in one process share their values in memory, so these checks could pass even if nothing had been saved. Make the checks for empty text, immediate writes, verbatim values and key placement depend on what is actually on disk. Also cover saving all ten login settings together, and values with a backslash, a leading at sign or a percent sign. Show that unsaved changes do not satisfy a disk check.

The comment at the top says that several cases open a second SettingsStore on the same path to show that a value really reached the file. That conclusion does not hold. SettingsStore keeps its values in a QSettings, and Qt documents that a change made through one QSettings object is immediately visible in every other QSettings object on the same location in the same process. The second store can therefore answer from memory that it shares with the first one.

The case writesThroughAtOnce shows the effect. It writes "l" to MySQLServer and reads it back through SettingsStore(path) with the default "localhost". The result is "l", which is right, but it would also be "l" if write only called setValue and left the saving for later. The property in the name of the case, that the write goes through at once, is the one that the check cannot tell apart from its opposite.

The other cases have the same weakness. For the empty Port, the second store may simply find the empty string that has just been set. In valuesAreTextAsTyped the problem is larger, because the risk for a value such as "a,b" lies in the INI text: the comma has to be quoted on the way out and parsed correctly on the way in. When the value comes from shared memory, the parser is probably not involved at all. The raw QSettings in the key placement case is also opened on path, so it can share that memory too.

What I need is a reader that has nothing in common with the store under test except the bytes on disk. The simplest one is a copy of the file under another name. QSettings shares values by location, so a reader on a new path has to load and parse the text. The copy has to be taken before any second reader opens path, because opening or closing another QSettings there might itself save pending changes and hide a missing save.

I considered reading the file with QFile and searching its text. That would tie the test to the escaping that QSettings chooses for blanks, quotes and non-ASCII characters, which can differ between Qt versions. A child process would be a truly separate reader, but it needs a second program or a special start-up mode. Calling sync in the test would be worse than either, since it could do the very saving that write is supposed to do.

So copyFromDisk copies path into the temporary folder and returns the new path, and readFromDisk opens a SettingsStore on such a copy and reads one key. The name of each copy comes from a counter that is a member of the test object and is never reset. A reused name could bring the sharing back, because QSettings may still hold what it read from an earlier copy. Fresh names avoid that question, and the temporary folder takes the copies with it when it goes.

A failed copy must not let a case pass by accident. copyFromDisk returns a value, so QVERIFY does not fit inside it. Instead it prints a warning and returns the path anyway, and a reader there finds no values and gives the default. In each converted case the default differs from the expected value: "50069" against empty text, "localhost" against "l", and an empty QString against the non-empty passwords. The comparison therefore fails, and the warning explains why.

With the new lines, the write of "l" is followed first by readFromDisk. If write saves at once, as its declaration promises, the copy holds the value and the result is "l". If it did not, there would be no file to copy and the result would be "localhost", so the case would fail. I keep the read through SettingsStore(path) after it, because a second reader in the same program seeing the new value is worth checking in its own right. The same pair follows the write of "db.example.org".

Now that the values really pass through the INI text, three more of them are worth having. A backslash starts an escape sequence in that format, so "a\\x41" in the source must come back as a backslash followed by x41, and not as the letter A. A leading at sign marks special types for QSettings, and "@at" must survive that. A percent sign is used for escaping in key names, so "50%20" checks that values are left alone.

The converted cases touch only a few keys. A further case writes a different text to each of the ten entries in kLoginSettings and reads them all from a single copy. Since each text contains its own key, two keys that ended up in the same place would show, and so would a later write that lost an earlier one. This also checks that names such as User and MySQLUser stay apart in the file.

The new way of reading deserves a check too. One case saves Server through the store, then sets User through a plain QSettings on path without syncing it. The disk read must give "first" for Server and the default "nobody" for User, while SettingsStore(path) gives "db2inst1". The disk reads come first for the reason above. No event loop runs between these calls, so the delayed save that QSettings schedules does not get in the way.

Nothing in the store itself has to change. Its declaration already says that write stores the text at once and that read gives the default only for a key that has never been written, so I expect the stricter checks to hold. The comment at the top does have to change, because it gives the second store on the same path as the proof, and it should explain why a copy is used.

@@ -2,8 +2,9 @@
  * Tests SettingsStore against an INI file in a temporary folder. It checks defaults, an empty
  * value versus a missing one, writes that another store sees at once, values kept verbatim,
  * owner-only permissions, and where keys sit inside the file. init removes the file before every
- * case, so each case starts with no stored values. Several cases open a second SettingsStore on
- * the same path to show that a value really reached the file.
+ * case, so each case starts with no stored values. QSettings objects on one path share their
+ * values within a process, so a second store on the same path does not show that a value reached
+ * the file. Cases that need to know this read a fresh copy of the file instead.
  */
 #include "SettingsStore.h"
 
@@ -26,6 +27,8 @@
     void emptyStoreGivesDefaults();
     void storedEmptyTextIsNotTheDefault();
     void writesThroughAtOnce();
+    void everyLoginSettingReachesTheFile();
+    void diskReadIgnoresUnsavedChanges();
     void valuesAreTextAsTyped();
     void fileIsReadableByItsOwnerOnly();
     void keysAreAddressedUnderApplicationAndSection();
@@ -33,6 +36,21 @@
 private:
     QTemporaryDir dir;
     QString path;
+    int copies = 0;  // never reset, so that no copy reuses a name
+
+    // Copies the file as it is on disk now and returns the path of the copy. The name is new to
+    // QSettings, so a reader has to parse the text. If copying fails, a reader finds no values.
+    QString copyFromDisk()
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        if (!QFile::copy(path, copy))
+            qWarning("cannot copy %s", qPrintable(path));
+        return copy;
+    }
+    QString readFromDisk(const QString& key, const QString& defaultValue)
+    {
+        return SettingsStore(copyFromDisk()).read(key, defaultValue);
+    }
 };
 
 void SettingsStoreTest::emptyStoreGivesDefaults()
@@ -60,27 +78,60 @@
     SettingsStore store(path);
     store.write("Port", "");
     // A stored empty string comes back empty, not as the default "50069".
-    QCOMPARE(SettingsStore(path).read("Port", "50069"), QString());
+    QCOMPARE(readFromDisk("Port", "50069"), QString());
 }
 
 void SettingsStoreTest::writesThroughAtOnce()
 {
     SettingsStore store(path);
     store.write("MySQLServer", "l");
+    // The disk comes first: opening another reader on the same path could itself save the value.
+    QCOMPARE(readFromDisk("MySQLServer", "localhost"), QStringLiteral("l"));
     QCOMPARE(SettingsStore(path).read("MySQLServer", "localhost"), QStringLiteral("l"));  // another reader sees it
     store.write("MySQLServer", "db.example.org");
+    QCOMPARE(readFromDisk("MySQLServer", "localhost"), QStringLiteral("db.example.org"));
     QCOMPARE(SettingsStore(path).read("MySQLServer", "localhost"), QStringLiteral("db.example.org"));
+}
+
+void SettingsStoreTest::everyLoginSettingReachesTheFile()
+{
+    SettingsStore store(path);
+    // Each value contains its own key, so two keys sharing one place in the file would show.
+    const QString text = QStringLiteral("%1 value");
+    for (const auto& setting : kLoginSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        store.write(key, text.arg(key));
+    }
+    const SettingsStore copy(copyFromDisk());
+    for (const auto& setting : kLoginSettings) {
+        const QString key = QString::fromLatin1(setting.key);
+        QCOMPARE(copy.read(key, QString::fromLatin1(setting.defaultValue)), text.arg(key));
+    }
+}
+
+void SettingsStoreTest::diskReadIgnoresUnsavedChanges()
+{
+    SettingsStore store(path);
+    store.write("Server", "first");
+    QSettings pending(path, QSettings::IniFormat);
+    pending.setValue(QString::fromLatin1(SettingsStore::kSection) + QStringLiteral("/User"), QStringLiteral("db2inst1"));
+    // User is set but not synced: the file lacks it, while a store on the same path has it.
+    QCOMPARE(readFromDisk("Server", QString()), QStringLiteral("first"));
+    QCOMPARE(readFromDisk("User", "nobody"), QStringLiteral("nobody"));
+    QCOMPARE(SettingsStore(path).read("User", "nobody"), QStringLiteral("db2inst1"));
 }
 
 void SettingsStoreTest::valuesAreTextAsTyped()
 {
     SettingsStore store(path);
     // Values that INI handling or type conversion could change: blanks at the ends, separators and
-    // quotes, non-ASCII, a comma, "true" and leading zeros.
-    const QStringList values = {" 33 06x ", "p;w=d{}\"'", "Jürgen 日本 😀", "a,b", "true", "0042"};
+    // quotes, non-ASCII, a comma, "true", leading zeros, a backslash, a leading "@" and a percent
+    // sign.
+    const QStringList values = {" 33 06x ", "p;w=d{}\"'", "Jürgen 日本 😀", "a,b", "true", "0042",
+                                "a\\x41",   "@at",        "50%20"};
     for (const QString& value : values) {
         store.write("MySQLPassword", value);
-        QCOMPARE(SettingsStore(path).read("MySQLPassword", QString()), value);
+        QCOMPARE(readFromDisk("MySQLPassword", QString()), value);
     }
 }
 
@@ -99,7 +150,7 @@
 {
     SettingsStore store(path);
     store.write("User", "db2inst1");
-    QSettings raw(path, QSettings::IniFormat);
+    QSettings raw(copyFromDisk(), QSettings::IniFormat);
     // QSettings reads the raw key as "group/key", which shows that User is stored inside that
     // group.
     QCOMPARE(raw.value(QStringLiteral("Tablehop Dual Server Table Copy & Move Software/User")).toString(),
